When a wait in the ink pump tests times out, the only trace is the value -1. The output does not say which states the pump or fill-up went through, nor what its request, valves and tank looked like. One timing check even accepts that -1 when the expected time is 0. Failed fill-up traces and state lists show bare numbers as well. A wait that times out should always fail the test and report the states seen and the current condition. Traces, state lists and the separate fill-up state checks should name their states. Every existing check must stay at least as strict.

The tests step the pumps and the fill-up one simulated millisecond at a time, and most of them move forward through `RunUntilPump` and `RunUntilFill`. Both functions run until a state is seen or a limit is used up. They return the elapsed milliseconds, or -1 when the state was not seen. Everything else they observed on the way is thrown away.

That makes a failure hard to read. A caller that asserts a value of at least 0 prints that -1 is not at least 0, and nothing more. Whoever reads it cannot tell whether the fill-up never left `kFillBegin`, stayed in `kFillLoad` because the tank did not fill, or was cancelled and went to `kFillEnd`. These are quite different faults, and telling them apart today means adding prints and running the test again.

There is also a check that can miss the time-out. The raise time is compared with `EXPECT_NEAR(raise, c.raise_ms, 2)`. For a row that expects 0 ms, a timed-out wait gives `raise` the value -1, the difference is 1, and the check passes. Probably a later wait in the same row fails instead, but that failure points at the wrong step.

The same lack of names affects the traces. `PrintTo` for `Step` writes the state as a number next to the valve text, so a wrong trace has to be decoded against the enumeration. The list of states after a cancel is a vector of plain integers and has the same problem.

I make the wait itself responsible for reporting its time-out. `RunUntilPump` and `RunUntilFill` keep their parameters and their result, and both go through one `RunUntil`, which calls `ADD_FAILURE()` before it returns -1. The alternative is an assertion result that every caller wraps in `ASSERT_TRUE`, but that would touch every wait in the file, and callers that need the elapsed time would need an extra output argument. With the failure raised inside the wait, a caller cannot forget it, whatever it does with the number.

The stepping stays the same. The present loop checks the limit and the state, runs one millisecond and counts it. The new loop does exactly this, but reads the state into `seen` after each step. A state that is already there still gives 0, and a state reached on the last permitted millisecond still counts as reached, because the final decision looks at the last state and not at the counter. A state entered and left within one millisecond still goes unnoticed, so I keep that remark in the comment.

The message contains three things: the wanted state with the limit, the states seen in order, and the current condition. For a pump the condition is its state, request, speed and tank level. For a fill-up it is the state, request, status, valves and tank level. The level comes from the tank model, so a tank that does not rise is visible right next to the state that waits for it.

A state could alternate for the whole limit, and some limits are tens of thousands of milliseconds. An unlimited list would then bury the useful part of the output. I keep the last twelve states, which is more than the ten states of a fill-up, so an ordinary run from idle back to idle still fits completely.

The names come from two switch functions, one for the four pump states and one for the ten fill-up states. A value without a name is printed as its number, so a state added later still gives a usable message. `StateNames` joins a list with spaces. The comparison after a cancel can therefore use the joined texts without becoming weaker: each known state has its own name, and an unknown one keeps its distinct number.

Take a fill-up of ink 0 whose tank is held empty, with a wait of 2000 ms for `kFillReadyToPurge`. Today the result is -1 and the caller prints only that. With the new wait the result is still -1, but the failure reads "kFillReadyToPurge not reached within 2000 ms, seen kFillIdle kFillBegin kFillLoad", followed by ink 0 in `kFillLoad` with request 1, its status, its valves and its tank level. That says at once that loading does not finish.

For the raise time I also put `ASSERT_GE(raise, 0)` before the comparison. The wait has already recorded the failure at that point, but the assertion ends the test there. The purge timing that follows would otherwise be measured from a fill-up that never began to purge. With a value of 0 or 1 the row behaves as before.

Some checks look at an ink other than the one just waited for. When the inks share a supply, the test waits for ink 0 and then checks the state of ink 1 or ink 2, so the message of the wait cannot help there. I stream `FillText` into those checks, and into the one for the refused request of ink 5. The comparisons themselves do not change, and gtest builds the streamed text only when a check fails.

The reporting needs a test of its own, because code that runs only on failure can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches exactly one non-fatal failure and compares its text, and it may use members of the fixture. One case waits for `kPumpStart` on a pump whose tank is full. The other is the fill-up with the empty tank, which also pins the order of the states. I leave the tank level out of the expected texts, so that the test does not depend on how the model rounds it. The test also checks that a state already present gives 0 with no failure, and it ends by withdrawing the request and waiting for idle.

One consequence is that a timed-out wait now usually appears twice in the output: once from inside the wait with the details, and once from the caller's assertion with the line of the test. I accept that, because each report carries something the other lacks. A passing test prints nothing new, and the machine code is not affected.

@@ -3,11 +3,13 @@
 
 #include "machine/ink_pumps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,57 @@
   return t;
 }
 
+// The states by name, for the messages of failed checks; a state without a name here shows as its
+// number.
+std::string PumpStateName(int state) {
+  switch (state) {
+    case kPumpIdle:
+      return "kPumpIdle";
+    case kPumpStart:
+      return "kPumpStart";
+    case kPumpStop:
+      return "kPumpStop";
+    case kPumpQuickStop:
+      return "kPumpQuickStop";
+  }
+  return std::to_string(state);
+}
+std::string FillStateName(int state) {
+  switch (state) {
+    case kFillIdle:
+      return "kFillIdle";
+    case kFillBegin:
+      return "kFillBegin";
+    case kFillLoad:
+      return "kFillLoad";
+    case kFillReadyToPurge:
+      return "kFillReadyToPurge";
+    case kFillRaisePressure:
+      return "kFillRaisePressure";
+    case kFillPurge:
+      return "kFillPurge";
+    case kFillReadyToDischarge:
+      return "kFillReadyToDischarge";
+    case kFillAirDischarge:
+      return "kFillAirDischarge";
+    case kFillWaitDischarge:
+      return "kFillWaitDischarge";
+    case kFillEnd:
+      return "kFillEnd";
+  }
+  return std::to_string(state);
+}
+
+// A list of states in its order: "kFillLoad kFillEnd kFillIdle".
+std::string StateNames(const std::vector<int>& states, std::string (*name)(int)) {
+  std::string t;
+  for (int s : states) {
+    if (!t.empty()) t += ' ';
+    t += name(s);
+  }
+  return t;
+}
+
 struct Step {
   int state;
   std::string valves;
@@ -48,7 +101,9 @@
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in Step's namespace;
 // without it a failed trace would print raw bytes.
-void PrintTo(const Step& s, std::ostream* os) { *os << "{" << s.state << ", " << s.valves << "}"; }
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "{" << FillStateName(s.state) << ", " << s.valves << "}";
+}
 
 // Run() drives the tests: each simulated millisecond advances the clock, steps the tank model and
 // calls both tasks. A test changes the model or a request, runs on, and reads the states in
@@ -135,25 +190,57 @@
       CTRL_FillUpTask(nullptr);
     }
   }
-  // Runs until the pump or fill-up reaches the state, at most ms; the milliseconds it took.
-  int RunUntilPump(int h, int state, int ms) {
-    // 0 means the state was already there and -1 that it was not seen in time, which is why
-    // callers assert a value of at least 0. A state entered and left within one millisecond goes
-    // unnoticed.
+  // Pump h and the fill-up of ink m as a failed check reports them. The level is the tank model's,
+  // so a tank that does not fill shows next to the state that waits for it.
+  std::string PumpText(int h) {
+    std::ostringstream t;
+    t << PumpStateName(InkPumps().pump_state[h]) << ", request "
+      << static_cast<int>(Units().PumpRequest[h]) << ", speed "
+      << static_cast<int>(Units().PumpSpeedOut[h]) << ", tank at " << tanks_.carriage[h].level
+      << " %";
+    return t.str();
+  }
+  std::string FillText(int m) {
+    const auto& r = InkPumps().FillUpRequest[m];
+    std::ostringstream t;
+    t << FillStateName(InkPumps().fill_state[m]) << ", request " << static_cast<int>(r.request)
+      << ", status " << static_cast<int>(r.status) << ", valves " << Valves(m) << ", tank at "
+      << tanks_.carriage[m].level << " %";
+    return t.str();
+  }
+  // Runs until state() gives the wanted state, at most ms; the milliseconds it took. 0 means the
+  // state was already there. A time-out fails the test with the states seen on the way and the
+  // condition from text(), and returns -1, so that callers can stop with an assertion. A state
+  // entered and left within one millisecond goes unnoticed.
+  int RunUntil(int wanted, int ms, std::string (*name)(int), auto state, auto text) {
+    // The last states are enough, should two of them alternate until the time is up; a whole
+    // fill-up fits.
+    constexpr std::size_t kStatesKept = 12;
+    std::vector<int> seen{state()};
     int n = 0;
-    while (n < ms && InkPumps().pump_state[h] != state) {
+    while (n < ms && seen.back() != wanted) {
       Run(1);
       ++n;
-    }
-    return InkPumps().pump_state[h] == state ? n : -1;
+      const int now = state();
+      if (now == seen.back()) continue;
+      if (seen.size() == kStatesKept) seen.erase(seen.begin());
+      seen.push_back(now);
+    }
+    if (seen.back() == wanted) return n;
+    ADD_FAILURE() << name(wanted) << " not reached within " << ms << " ms, seen "
+                  << StateNames(seen, name) << "; " << text();
+    return -1;
+  }
+  // Runs until the pump or fill-up reaches the state; see RunUntil.
+  int RunUntilPump(int h, int state, int ms) {
+    return RunUntil(
+        state, ms, PumpStateName, [h]() -> int { return InkPumps().pump_state[h]; },
+        [this, h] { return "pump " + std::to_string(h) + ": " + PumpText(h); });
   }
   int RunUntilFill(int m, int state, int ms) {
-    int n = 0;
-    while (n < ms && InkPumps().fill_state[m] != state) {
-      Run(1);
-      ++n;
-    }
-    return InkPumps().fill_state[m] == state ? n : -1;
+    return RunUntil(
+        state, ms, FillStateName, [m]() -> int { return InkPumps().fill_state[m]; },
+        [this, m] { return "ink " + std::to_string(m) + ": " + FillText(m); });
   }
   // Runs the fill-up of ink m and records each change of (state, valves).
   std::vector<Step> Trace(int m, int ms, auto on_step) {
@@ -179,6 +266,24 @@
   machine_sim::TankModel tanks_;
   std::uint8_t (*saved_installed_)() = nullptr;
 };
+
+TEST_F(InkPumpsTest, WaitThatTimesOutReportsTheStatesItSaw) {
+  // The tank is at 60 %, so this pump has no reason to start.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunUntilPump(0, kPumpStart, 5), -1),
+                          "kPumpStart not reached within 5 ms, seen kPumpIdle; "
+                          "pump 0: kPumpIdle, request 0, speed 0");
+  // A tank that stays empty holds the fill-up in its loading step.
+  tanks_.carriage[0].stuck_empty = true;
+  InkPumps().FillUpRequest[0].request = 1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunUntilFill(0, kFillReadyToPurge, 2000), -1),
+                          "kFillReadyToPurge not reached within 2000 ms, "
+                          "seen kFillIdle kFillBegin kFillLoad; "
+                          "ink 0: kFillLoad, request 1");
+  // A state that is already there takes no time and reports nothing.
+  EXPECT_EQ(RunUntilFill(0, kFillLoad, 10), 0);
+  InkPumps().FillUpRequest[0].request = 0;
+  ASSERT_GE(RunUntilFill(0, kFillIdle, 30000), 0);
+}
 
 TEST_F(InkPumpsTest, PumpKicksEveryFiveSecondsAndRunsOnForOneSecond) {
   UnitsRecord& u = Units();
@@ -386,6 +491,8 @@
     InkPumps().FillUpRequest[1].request = 1;
     ASSERT_GE(RunUntilFill(1, kFillRaisePressure, 10000), 0);
     const int raise = RunUntilFill(1, kFillPurge, 10000);
+    // The -1 of a time-out would lie within the tolerance of the rows that expect 0.
+    ASSERT_GE(raise, 0);
     EXPECT_NEAR(raise, c.raise_ms, 2);
     if (c.test_pmu) {
       EXPECT_EQ(CTRL_GetStatus(108), 1) << "the pressure valve opens while raising";
@@ -448,7 +555,7 @@
       // The state being cancelled is left out, so the list begins with the first state after it.
       if (s != c.cancel_in && (states.empty() || states.back() != s)) states.push_back(s);
     }
-    EXPECT_EQ(states, c.then);
+    EXPECT_EQ(StateNames(states, FillStateName), StateNames(c.then, FillStateName));
     // For a full waste tank or an empty ink, the fill-up itself withdraws the request.
     EXPECT_EQ(InkPumps().FillUpRequest[2].request, 0);
     IoStore(Plotter().Io.byte[42], std::uint8_t{0});
@@ -476,7 +583,8 @@
   const int waited = RunUntilFill(0, kFillRaisePressure, 10000);
   EXPECT_GT(waited, 100);
   // Ink 0's step moved both; ink 1's own step then went on to PURGE in the same cycle.
-  EXPECT_GE(InkPumps().fill_state[1], kFillRaisePressure) << "both move together";
+  EXPECT_GE(InkPumps().fill_state[1], kFillRaisePressure)
+      << "both move together; ink 1: " << FillText(1);
   // Both loads are measured when the group moves on.
   EXPECT_EQ(InkPumps().FillUpRequest[0].load_seconds, 2);
   EXPECT_EQ(InkPumps().FillUpRequest[1].load_seconds, 2);
@@ -484,10 +592,10 @@
   tanks_.carriage[2].level = 30.0;
   InkPumps().FillUpRequest[2].request = 1;
   Run(5);
-  EXPECT_EQ(InkPumps().fill_state[2], kFillBegin);
+  EXPECT_EQ(InkPumps().fill_state[2], kFillBegin) << "ink 2: " << FillText(2);
   EXPECT_EQ(InkPumps().FillUpRequest[2].status, 3);
   ASSERT_GE(RunUntilFill(0, kFillWaitDischarge, 20000), 0);
-  EXPECT_EQ(InkPumps().fill_state[1], kFillWaitDischarge);
+  EXPECT_EQ(InkPumps().fill_state[1], kFillWaitDischarge) << "ink 1: " << FillText(1);
   InkPumps().FillUpRequest[0].request = 0;
   InkPumps().FillUpRequest[1].request = 0;
   ASSERT_GE(RunUntilFill(0, kFillEnd, 20000), 0);
@@ -514,7 +622,7 @@
   // starts.
   InkPumps().FillUpRequest[5].request = 1;
   Run(10);
-  EXPECT_EQ(InkPumps().fill_state[5], kFillIdle);
+  EXPECT_EQ(InkPumps().fill_state[5], kFillIdle) << "ink 5: " << FillText(5);
   EXPECT_EQ(InkPumps().FillUpRequest[5].request, 0);
   EXPECT_EQ(Pmu().FillUpActive, 0);
 }
